The crash log is only ever appended to. Each start of the program adds a header and panics add records, so on a machine that runs for years the file grows without limit, and the latest crash ends up at the bottom of a very long file. When a process opens its crash log and finds that it has reached 1 MiB, it should begin a fresh one and keep the full one beside it as the single earlier copy. If the old file cannot be moved, crash logging must still work by appending to it as it does today.

Install builds the path from the log folder and "crash.log" and hands it straight to OpenForAppend, which opens the file for appending. The comment at the top says that Install writes the start header and that WritePanic adds records until the quota is used up. That quota belongs to one process, so it bounds what a single run adds but not what many runs add together. Nothing between computing the path and opening it looks at how large the file already is.

The natural moment to act is just before the open. At that point the path is known, the folder exists because EnsureDir has succeeded, and this installation has no descriptor for the file yet. Rotating while records are being written would be much harder, because the fatal-error report writes to the same descriptor without taking the mutex, and a swap would have to detach and register it again. So I check the size once per process and accept that a run may carry the file past the limit with its own output. The next start then moves it away.

I prefer renaming to truncating. A crash log is usually read after the restart that follows the crash, and truncating at that restart would destroy exactly the report someone is looking for. Renaming to the same name with ".1" behind it keeps that report, and since each later rename replaces the earlier copy, there are at most two files from this scheme. The rename also leaves the file's permission bits alone, and OpenForAppend creates the new file with FileMode::Private.

Take a crash.log of exactly 1048576 bytes. Today Install opens it and the new header goes after those bytes. With the check, size < kMaxFileBytes is false, so the file becomes crash.log.1, OpenForAppend creates an empty crash.log and the header is its first line. A file of 1048575 bytes is still below the limit, so it stays in place and is appended to as today.

The size query needs care with errors. On the first start there is no file, and std::filesystem::file_size then sets the error code and returns the largest uintmax_t, which would look like a full file if I compared it alone. I therefore test the error code first and treat any failure as nothing to move. If something more serious is wrong with the path, such as a folder sitting there, OpenForAppend fails on it and Install returns that error with the wording it has now.

A failed rename should not cost the user the crash log. Returning the error from Install would turn a housekeeping problem into having no crash file at all, although appending to the long file still works. I build a proper Status with Error::FromErrno, so that the system's reason is kept, and pass it to Ignore with a reason, which is how this codebase drops failures on purpose. The file then simply continues to grow until a later start can move it.

A second installation in the same process must not rotate. The object may then still hold an open descriptor for that very file, and if a later step of the installation failed, records would go on into crash.log.1 while the stored path named crash.log. Guarding the call with !fd_ avoids that. Two processes sharing the folder are a different matter: one that is already running keeps writing through its descriptor into the renamed file, so its records survive there, and I think that is acceptable for a desktop program.

Tests should pin down the boundary: a file of exactly the limit is moved with its content intact and the new file starts with the header, while one byte less leaves it in place. Another case should prefill both files and check that the old copy is replaced. A further one can put a folder at crash.log.1, so that the rename fails, and expect Install to succeed with the header appended to the long file. A last one should grow the file after a first installation, install again and find no earlier copy. It is still worth checking whether anything else in the program collects files from the log folder by name.

@@ -3,14 +3,18 @@
  * time. Install opens the file, writes the start header and passes the raw descriptor to the
  * fatal-error report; WritePanic then adds records until the quota is used up. The fatal-error
  * report writes to the same descriptor without taking this mutex, so closing has to detach it
- * first.
+ * first. The first installation of a process also moves a file that has grown too large aside, so
+ * that the starts of many processes do not make it grow without end; one earlier file is kept.
  */
 #include "infra/crashlog/crash_file.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +25,29 @@
 namespace tellam::infra::crashlog {
 namespace {
 
+// From this size on a crash file is moved aside. The size is looked at only when a process
+// installs its file, so one process may carry the file past the limit with its own records; the
+// next start then moves it.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+
 std::string Now() { return logger::FormatTimeRFC3339(base::SystemClock().Now()); }
+
+// Renames a crash file that has reached kMaxFileBytes to "<name>.1", replacing the earlier file
+// of that name. Renamed rather than truncated: the report of the crash that led to this start may
+// be at its end.
+Status MoveAsideIfFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // At the first start there is no file. One that cannot be measured stays where it is, and
+    // opening it tells whether it can be used. The size means nothing when ec is set.
+    if (ec || size < kMaxFileBytes) return Ok();
+
+    std::filesystem::path previous = path;
+    previous += ".1";
+    std::filesystem::rename(path, previous, ec);
+    if (ec) return Fail(Error::FromErrno("转存旧崩溃日志失败", ec.value()));
+    return Ok();
+}
 
 }  // namespace
 
@@ -45,6 +71,11 @@
     if (auto st = platform::fs::EnsureDir(dir); !st) return Fail(Error::Wrap("创建崩溃日志目录失败", st.error()));
 
     const std::filesystem::path path = dir / "crash.log";
+    // Not while an earlier installation is open: it may hold this same file, and if a step below
+    // failed, its records would go to the renamed file while path_ still gave the old name.
+    if (!fd_) {
+        Ignore(MoveAsideIfFull(path), "旧崩溃日志移不走时继续追加在原文件末尾");
+    }
     auto opened = platform::fs::OpenForAppend(path, platform::fs::FileMode::Private);
     if (!opened) return Fail(Error::Wrap("打开崩溃日志失败", opened.error()));
     platform::fs::UniqueFd fd = std::move(*opened);
